memberRecord accepts members it should refuse. A member type that is neither a WWN, an address nor a switch port still yields a domain and port record whenever its identifier looks like "1:A", so a member of an unsupported kind can reach the zoning library as a switch port. Separately, when a domain and port identifier is refused because one half is bad, the record still holds bytes from the failed reading. Such types should be refused, and a refused member should leave the record cleared. Valid WWN, address and switch port members must give the same records as today.

memberRecord selects a branch by member type, and the branch for domain and port is the default label. The comment above it says so openly: any type other than the two before it is read as domain and port in hexadecimal. The result is that a type the function knows nothing about is judged only by whether its text has a colon between two small numbers.

That contradicts what I know of the interface. The header says that memberRecord takes the same forms as memberOfCommand, with domain and port in hexadecimal, and that it returns false for an identifier of another form. It also defines exactly three member types: 2 for a WWN, 3 for an address and 4 for a switch port. An unknown type that comes back as XPL_ZMT_DOMAINPORT is therefore a wrong answer, and a caller that sees true has no reason to doubt it.

The second fault is in the parsing helpers. parseByte assigns the byte before it reports whether the value is in range, and it replaces text that is not a number by 256, which is stored as 0. parseSwitchPort hands the caller's own references straight to parseByte, and memberRecord passes it the fields of the record. When the first half of an identifier is good and the second is bad, the function returns false, but the domain is already in the record, usually next to a truncated port.

Two inputs show this. With type 5 and "1:A", the present code returns true with the type XPL_ZMT_DOMAINPORT, domain 1 and port 10; with the new code it returns false and the record stays cleared. With kMemberIsSwitchPort and "1:1FF", the port part is 511, so the present code returns false but leaves domain 1 and port 255 in the record. The new code also returns false, and both bytes stay 0. The valid "1:A" with kMemberIsSwitchPort still gives domain 1 and port 10.

For the types, I give the domain and port branch the label kMemberIsSwitchPort and let default return false. I could test the type ahead of the switch instead, but then the accepted types would be listed twice and the two lists could drift apart. With the explicit label, the switch itself states which types are supported, and a new type stays refused until somebody writes a branch for it.

For the leftover bytes, I make the helpers write only on success. parseByte returns early when the digits are not a number or the value exceeds 255, and assigns the byte only after both checks. That alone is not enough for parseSwitchPort, because a good domain would still be stored before a bad port is found. So it reads both halves into locals and copies them out once both are accepted. The placeholder value 256 is then no longer needed, and the limit gets the name kMaxByte.

The obvious alternative is to clear the record again in the failure path of memberRecord. It would work for this one branch, but parseSwitchPort would keep an output that is half written on failure, and every other user of it would have to know that. Fixing the helper puts the guarantee where the partial write happens. The clearing at the start of memberRecord then covers refusals too, so I extend its comment to say so.

The accepted numbers must not shift. The old test is value < 256 and the new one refuses value > kMaxByte with kMaxByte at 255, so "FF" still passes and "100" in hexadecimal still fails. A number too long for unsigned long makes strtoul return its largest value, which is above 255 and is refused as before. An identifier with two colons such as "1:2:3" still fails, since its port part "2:3" is not a number. The address branch ignores the result of parseByte, and this stays safe as long as its pairs are hexadecimal digits, because two such digits give at most 255.

The one difference that a caller can notice in the return value is the refusal of other types. The zoning provider already tests the result of memberRecord, so a refusal there probably takes the path that a malformed identifier takes today. What still has to be checked is whether any client leaves the member type unset and relies on being read as a switch port. I would treat that as an error on the client's side, since the interface has a value of its own for switch ports.

A test should pin down both faults. It should call memberRecord with an unsupported type and "1:A", and expect false with a zero type, domain and port. It should also start from a record filled with other values, pass "1:1FF", "1FF:1" and "1:2:3" as switch ports, and expect false with domain and port at 0 each time. A valid "FF:FF" giving 255 for both bytes guards the upper limit.

@@ -18,6 +18,7 @@
 constexpr std::size_t kAddressDigits = 6;
 constexpr int kHexadecimal = 16;
 constexpr int kDecimal = 10;
+constexpr unsigned long kMaxByte = 255;
 
 // The empty text is refused here rather than left to IS_HEX_STR.
 bool isHexadecimal(const std::string& text)
@@ -30,24 +31,37 @@
     return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
 }
 
-// One byte of an identifier, from its digits.
+// One byte of an identifier, from its digits. False, and `byte` as it was, for a text that is not a
+// number and for a number that does not fit.
 bool parseByte(const std::string& digits, int base, std::uint8_t& byte)
 {
     const bool isNumber = base == kHexadecimal ? isHexadecimal(digits) : isDecimal(digits);
-    // A text that is not a number is given 256 so that the range test fails; the byte is written
-    // even then, and decimal "300" leaves 44 and returns false.
-    const unsigned long value = isNumber ? std::strtoul(digits.c_str(), nullptr, base) : 256;
+    if (!isNumber)
+        return false;
+    // Of a number too large even for strtoul comes its largest value, which is refused here as well.
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, base);
+    if (value > kMaxByte)
+        return false;
     byte = static_cast<std::uint8_t>(value);
-    return value < 256;
+    return true;
 }
 
-// Domain and port of a member.
+// Domain and port of a member. Writes both, or neither when it returns false.
 bool parseSwitchPort(const std::string& text, int base, std::uint8_t& domain, std::uint8_t& port)
 {
     // Splits at the first colon, so "1:2:3" fails, its port part "2:3" not being a number.
     const std::size_t colon = text.find(':');
-    return colon != text.npos && parseByte(text.substr(0, colon), base, domain) &&
-           parseByte(text.substr(colon + 1), base, port);
+    if (colon == text.npos)
+        return false;
+    // Read apart from the results, so that a good domain before a bad port is not handed out.
+    std::uint8_t domainRead = 0;
+    std::uint8_t portRead = 0;
+    if (!parseByte(text.substr(0, colon), base, domainRead) ||
+        !parseByte(text.substr(colon + 1), base, portRead))
+        return false;
+    domain = domainRead;
+    port = portRead;
+    return true;
 }
 
 } // namespace
@@ -76,7 +90,8 @@
 bool memberRecord(uint16 type, const String& id, Member_Record& record)
 {
     const std::string text = id.c_str();
-    // Cleared first, so any field that no case writes stays zero.
+    // Cleared first, so any field that no case writes stays zero. A refused member leaves it so: nothing
+    // is written before the identifier is known to be good.
     record = {};
     switch (type)
     {
@@ -105,9 +120,8 @@
         for (std::size_t i = 0; i < sizeof(record.identifier.nodePortId); ++i)
             parseByte(text.substr(2 * i, 2), kHexadecimal, record.identifier.nodePortId[i]);
         return true;
-    // Any type other than the two above, not only kMemberIsSwitchPort, is read as domain and port
-    // in hexadecimal: "1:A" gives domain 1, port 10.
-    default:
+    // Domain and port in hexadecimal: "1:A" gives domain 1, port 10.
+    case kMemberIsSwitchPort:
         if (!parseSwitchPort(
                 text, kHexadecimal, record.identifier.domainPort.domain, record.identifier.domainPort.port))
             return false;
@@ -115,6 +129,10 @@
         cim_log(kLogInfo, "DomainId = %x\n", unsigned{record.identifier.domainPort.domain});
         cim_log(kLogInfo, "PortNo = %x\n", unsigned{record.identifier.domainPort.port});
         return true;
+    // A type that is none of the three has no form here, even if its identifier would read as domain
+    // and port.
+    default:
+        return false;
     }
 }
 
